Many keyboard layouts produce typographic characters: curly and low quotation marks, primes, hyphens, en and em dashes, the minus sign, and spaces of special widths. The window front-end reports all of these as characters that the 8-bit code page cannot hold, so pressing such a key types nothing into the program's text. Each of them has an obvious plain form. Such a key should arrive as the ordinary apostrophe, double quote, hyphen-minus or space, whether the layout uses X's legacy symbol or the Unicode one. Characters without a plain form here, such as Cyrillic letters and the euro sign, must stay as they are.

The gap is in the last line of `printable`. Once a symbol has turned out not to be a Latin-1 byte, the function returns `key(kc::foreign_char)` for any `ch` of 0x100 or more. That single answer covers a Cyrillic letter, which has no sensible byte, and a right single quotation mark, which has a very sensible one.

The cost falls on text entry. `foreign_char` is documented as a key like any other that no text takes, so a user whose layout puts a curly apostrophe or an en dash on a key presses it and the program's input line stays unchanged. The program probably wants the plain character, because its text is limited to the 8-bit code page anyway.

Take the right single quotation mark. X's legacy symbol for it is 0x0AD1, which is below 0x3000, so `ch` stays 0x0AD1, fails both Latin-1 ranges and becomes `foreign_char`, whose value is 0xFF00. The Unicode spelling is 0x01002019, where `ch` becomes 0x2019 and the result is the same. With the new table, both give a `key_kind::character` with the value 39, the apostrophe.

The two spellings matter because a layout can name the key either way, and X passes on whichever symbol the layout holds. Handling just the Unicode form would fix some layouts and leave others broken for what the user sees as the same character. So the table has rows for both, wherever X has a legacy symbol for a curly or low quotation mark, a prime, an en or em dash, or a space of special width.

I match on the full `keysym` and not on the reduced `ch`. After the base is subtracted, the two number spaces overlap: the legacy en dash is 0x0AAA, while 0x01000AAA is an unrelated Unicode letter, and both reduce to the same `ch`. A lookup by `ch` would turn that letter into a hyphen. A lookup by `keysym` keeps them apart, and it also keeps a bare 0x2013, which is no Unicode symbol without the base, as a foreign character.

The rows could go straight into `symbol_keys`, since `decode_key_symbol` consults that table first and would return them. I prefer a separate table. `symbol_keys` is for the symbols that are not printable, while these are printable characters for which we choose an approximation. Keeping them in `stand_ins`, consulted where `foreign_char` would otherwise be the answer, also means that an exact byte always wins over an approximate one.

The row type fits both tables, so a second struct is unnecessary. `symbol_key_for` currently loops over `symbol_keys` by name, and I let it take the table as a `std::span<const symbol_key>` instead. The codebase already relies on C++20 through its defaulted comparison operators, so `<span>` asks nothing new of the compiler. The two lookups in `decode_key_symbol` pass `symbol_keys` and keep their order and meaning.

The legacy names need one piece of preparation. `X11/keysym.h` selects groups of symbols with macros, and the publishing group, which holds the dashes, the quotation marks and the fixed-width spaces, is not among those it turns on. Defining `XK_PUBLISHING` before the include makes names such as `XK_endash` available. I would rather do that than write bare hexadecimal numbers beside a table that otherwise uses X's names.

For the Unicode rows I want the characters to be readable as code points, so a small `unicode` helper adds the base. `printable` has `unicode_base` as a local constant today. The constant moves up to namespace scope so that the helper and the range check share one definition, and its value stays 0x01000000.

The choice of characters is deliberately narrow: each one must become exactly one plain character without changing what the user means. Quotation marks and primes become `'` or `"`, the hyphens, dashes and the minus sign become `-`, and the spaces become an ordinary space. An ellipsis would need three characters, and one key event carries one value, so it stays foreign. The euro sign has no single-character equivalent at all, and I do not invent one.

The narrow no-break space deserves a thought, because Latin-1 does have a no-break space at 0xA0. I map it to 32 all the same. A program that reads a line of text and splits it at spaces expects 32, and the narrow form is easy to type by accident where a layout puts it on a level of the space bar. The ordinary no-break space already passes through as its own byte, and it continues to do so because the Latin-1 check comes first.

The modifier rules in `decode_key_symbol` are not affected. The key's first symbol is still looked up in `symbol_keys` alone, so a modifier is recognised exactly as before. A typographic character that comes from a key held with Alt now reaches the modifier handling as an ordinary character instead of a foreign one. That is consistent with typing the plain key, but it still has to be checked that nothing further on treats `foreign_char` with Alt specially.

The lookup cost is negligible. The second scan runs just for character symbols outside Latin-1, at most once per key event, over a short constant table. Latin-1 letters and digits and the named keys never reach it. A sorted table with a binary search would add an ordering rule for people to maintain and gain nothing noticeable.

A test should pin both spellings of at least one character in each group: for example 0x0AAA and 0x01002013 giving 45, 0x0AD2 and 0x0100201C giving 34, and 0x0AA7 and 0x01002009 giving 32. It should also pin the neighbours that must not move: 0x20AC for the euro sign, a Cyrillic letter, 0x01000AAA and a bare 0x2013 all still give `foreign_char`, while 0xA0 still gives the character 160.

@@ -1,7 +1,11 @@
 #include "runtime/frontends/window/x_keysyms.h"
 
+// keysym.h leaves out the publishing symbols (dashes, quotation marks, spaces) unless asked.
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
+#include <span>
+
 #include "runtime/input/key_codes.h"
 
 namespace gh::platform {
@@ -9,6 +13,13 @@
 namespace {
 
 namespace kc = key_code;
+
+// X's symbol for a Unicode character that has no older symbol of its own, and often for one
+// that has: the character added to this base.
+constexpr uint32_t unicode_base = 0x01000000;
+constexpr uint32_t unicode(uint32_t ch) {
+    return unicode_base + ch;
+}
 
 constexpr window_key none{};
 constexpr window_key character(int32_t byte) {
@@ -96,8 +107,61 @@
     {XK_KP_9, character('9')},
 };
 
-window_key symbol_key_for(uint32_t keysym) {
-    for (const symbol_key& row : symbol_keys)
+// Typographic characters the 8-bit code page cannot hold, and the plain character each is
+// typed as. A layout may name one by X's older symbol or by the Unicode one, so both are here.
+// Only characters that one plain character can stand for: an ellipsis would take three.
+constexpr symbol_key stand_ins[] = {
+    {XK_emspace, character(kc::space)},
+    {XK_enspace, character(kc::space)},
+    {XK_em3space, character(kc::space)},
+    {XK_em4space, character(kc::space)},
+    {XK_digitspace, character(kc::space)},
+    {XK_punctspace, character(kc::space)},
+    {XK_thinspace, character(kc::space)},
+    {XK_hairspace, character(kc::space)},
+    {unicode(0x2000), character(kc::space)}, // en quad
+    {unicode(0x2001), character(kc::space)}, // em quad
+    {unicode(0x2002), character(kc::space)}, // en space
+    {unicode(0x2003), character(kc::space)}, // em space
+    {unicode(0x2004), character(kc::space)}, // a third of an em
+    {unicode(0x2005), character(kc::space)}, // a quarter of an em
+    {unicode(0x2006), character(kc::space)}, // a sixth of an em
+    {unicode(0x2007), character(kc::space)}, // figure space
+    {unicode(0x2008), character(kc::space)}, // punctuation space
+    {unicode(0x2009), character(kc::space)}, // thin space
+    {unicode(0x200A), character(kc::space)}, // hair space
+    {unicode(0x202F), character(kc::space)}, // narrow no-break space
+    {unicode(0x205F), character(kc::space)}, // mathematical space
+    {XK_endash, character('-')},
+    {XK_emdash, character('-')},
+    {unicode(0x2010), character('-')}, // hyphen
+    {unicode(0x2011), character('-')}, // no-break hyphen
+    {unicode(0x2012), character('-')}, // figure dash
+    {unicode(0x2013), character('-')}, // en dash
+    {unicode(0x2014), character('-')}, // em dash
+    {unicode(0x2212), character('-')}, // minus sign
+    {XK_leftsinglequotemark, character('\'')},
+    {XK_rightsinglequotemark, character('\'')},
+    {XK_singlelowquotemark, character('\'')},
+    {XK_minutes, character('\'')},
+    {unicode(0x2018), character('\'')}, // left
+    {unicode(0x2019), character('\'')}, // right
+    {unicode(0x201A), character('\'')}, // low
+    {unicode(0x201B), character('\'')}, // reversed
+    {unicode(0x2032), character('\'')}, // prime
+    {XK_leftdoublequotemark, character('"')},
+    {XK_rightdoublequotemark, character('"')},
+    {XK_doublelowquotemark, character('"')},
+    {XK_seconds, character('"')},
+    {unicode(0x201C), character('"')}, // left
+    {unicode(0x201D), character('"')}, // right
+    {unicode(0x201E), character('"')}, // low
+    {unicode(0x201F), character('"')}, // reversed
+    {unicode(0x2033), character('"')}, // double prime
+};
+
+window_key symbol_key_for(std::span<const symbol_key> table, uint32_t keysym) {
+    for (const symbol_key& row : table)
         if (row.keysym == keysym) return row.key;
     return none;
 }
@@ -108,9 +172,9 @@
 
 // A printable symbol: Latin-1 symbols are their own bytes; so are Unicode symbols below 256.
 // Any other character symbol (legacy sets below 0x3000, Unicode symbols above 255) has no
-// byte. Dead keys, Multi_key and the like are no characters at all.
+// byte: it is its plain stand-in if it has one, else a foreign character. Dead keys, Multi_key
+// and the like are no characters at all.
 window_key printable(uint32_t keysym) {
-    constexpr uint32_t unicode_base = 0x01000000;
     uint32_t ch = keysym;
     if (keysym >= unicode_base && keysym <= unicode_base + 0x10FFFF)
         ch = keysym - unicode_base;
@@ -118,7 +182,10 @@
         return none;
     if ((ch >= 0x20 && ch <= 0x7E) || (ch >= 0xA0 && ch <= 0xFF))
         return character(static_cast<int32_t>(ch));
-    return ch >= 0x100 ? key(kc::foreign_char) : none;
+    if (ch < 0x100) return none;
+    // By the whole symbol: a legacy symbol and a Unicode one can share the same ch.
+    const window_key stand_in = symbol_key_for(stand_ins, keysym);
+    return stand_in.kind != key_kind::none ? stand_in : key(kc::foreign_char);
 }
 
 } // namespace
@@ -126,9 +193,9 @@
 window_key decode_key_symbol(uint32_t keysym, uint32_t plain) {
     // The modifiers go by the key's first symbol: X renames them with other modifiers down
     // (Shift+Alt is Meta), but they are the same keys to the runtime.
-    const window_key first = symbol_key_for(plain);
+    const window_key first = symbol_key_for(symbol_keys, plain);
     if (is_modifier(first)) return first;
-    if (const window_key at_level = symbol_key_for(keysym);
+    if (const window_key at_level = symbol_key_for(symbol_keys, keysym);
         at_level.kind != key_kind::none && !is_modifier(at_level))
         return at_level;
     if (const window_key key = printable(keysym); key.kind != key_kind::none) return key;
